OutputFile can replace an output instead of adding to it: the old file is set aside, then dropped when the job goes well or put back when it is cancelled. These tests cover only jobs that append, so a mistake that loses a user's earlier file would go unnoticed. Please cover the replacing job too: what lies on disk while the old file is aside, a successful end, an output with nothing to set aside, and a cancel, including when another program interferes or the folder no longer permits changes. The existing checks should stay as they are.

The restore table describes a job by whether the file existed, what happens between and after its commands, the expected Restored value and the bytes left at the path. Each row then runs the same way: open, two commands that append, restore. A job that calls replaceWithEmpty first does not fit into that description, and the enumerator OldFileAside appears in none of the rows around the place where I want to add to them.

This matters more than an ordinary gap in coverage. When an appending job is cancelled, the worst mistake leaves extra bytes at the end of a file. When a replacing job is cancelled, the user's earlier content lies under another name, and a mistake can lose all of it or leave it where nobody looks. The header promises exactly what should happen in these situations, so the expectations can come from that contract rather than from guesses about the implementation.

I see two ways to cover the cancel. One is a separate table for replacing jobs, which would repeat the loop, the two commands and the two lambdas others and replace. The other is one more field in Case. I prefer the field, because the interference is the same in both modes and only the starting point and the expected result differ. I call it setsAside, since replace already names the lambda in which a foreign file takes the path.

The field goes last and defaults to false. The present rows are positional aggregates, so a field in the middle would force me to touch each of them, and a reader would have to verify that no expectation had shifted. With a default at the end, the six present rows keep their text and their meaning, and only the new rows spell out true.

The plain case shows the difference in values. For the row "appended", the path holds "before\n" followed by the two job lines, and restore cuts it back to the 7 bytes of "before\n". For the new row "set aside", the path holds only "job 1\njob 2\n", which is 12 bytes, while the 7 old bytes lie at oldFilePath. Restore has to answer AsItWas again and leave "before\n" at the path, but this time by putting a file back, not by cutting one.

The second new row lets another program write "log line\n" between the commands. After the first command the new file is 6 bytes long, and when the second one starts it is 15, so the object must notice a foreign write. The contract says that everything is kept and that a file set aside stays aside. The row therefore expects KeptChanged and "job 1\nlog line\njob 2\n" at the path, without "before\n", because that text belongs to the old file.

The third new row moves the job's file to moved.txt and puts a stranger's file at the path. That file must never be touched, so the old one cannot return to its place. The other three results do not describe this: the output is not as it was, nobody wrote to the job's file, and the job did not create the output from nothing. OldFileAside is the value whose description fits, and the path must still hold "someone else's\n".

That row also affects the check on moved.txt. At present it expects "before\n" whenever the file existed before the job, which is right for an appending job, because the moved file is then the user's own file cut back. For a replacing job the moved file is the new one, and once the job's bytes are taken back it must be empty. The expected text therefore has to depend on setsAside as well as on existed. For the present rows the condition gives the same value as before.

Looking at the path alone is not enough for the new rows, since a row could pass while the old file had vanished. I therefore note oldFilePath right after the replacement, before restore can clear it. After restore, the loop compares replaced() with whether the old file should still be aside, and for a replacing job it checks that the old name exists exactly in that case and holds "before\n" there. This check also runs for the appending rows, where replaced() must simply be false.

The successful end needs a test of its own, because the table always finishes with restore. It starts from a file with mode 0640, so that the check on permissions does not succeed merely because a newly created file happens to get the same default mode. After the replacement it looks at the folder and the start of the name, at the old bytes, at the size 0 of the new file and at its mode. For the folder I use fs::equivalent rather than comparing paths as text, because the object resolves links and the temporary folder may itself be reached through one.

The same test pins the locks. The header says that the new file is locked while the old one stays locked too, so a second OutputFile on either name must answer Busy. Then one command writes "job\n" and commandEnded must report a growth of 4, which shows that lengths are counted from the empty file and not from the 7 bytes of the old one. After dropOldFile the old name is gone and the output holds only "job\n".

An output with nothing to set aside is a small case but an easy one to get wrong. When open has made the file, or the file was empty already, replaceWithEmpty does nothing, and by the contract false is reserved for a replacement that cannot be done. So the test expects true together with replaced() false and an empty oldFilePath, for both a missing and an empty file. An implementation that set an empty file aside anyway would leave a pointless second file beside the output for the length of the job.

The last case is a folder that becomes read-only under the job. RemovalsForbidden already produces this situation, including for the superuser, and its held() tells whether it worked, so I use it with the same skip as the neighbouring test for a created file. The old file cannot be moved back then, so restore has to answer OldFileAside, with "before\n" whole at oldFilePath and the output still present but empty. I let go of the folder before the checks, so that a failing check cannot affect the cleanup.

None of this needs another header, because the permission and status functions come from std::filesystem, which is already in use under the alias fs. The expectations rest on the documented behaviour of OutputFile, and I keep to statements that the header makes outright. I leave the random ending of the old file's name unchecked, for instance, and test only the fixed part before it. The program itself does not change, and the present rows keep their results.

@@ -109,6 +109,7 @@
         std::function<void()> afterLastCommand;
         Restored restored;
         std::optional<std::string> left; // nullopt: no file at the path
+        bool setsAside = false;          // the job replaces the output instead of adding to it
     };
     const auto others = [&] { append(path, "log line\n"); };
     const auto replace = [&] {
@@ -132,6 +133,15 @@
          "job 1\njob 2\nlog line\n"},
         {"replaced, existed", true, {}, replace, Restored::AsItWas, "someone else's\n"},
         {"replaced, created", false, {}, replace, Restored::LeftEmpty, "someone else's\n"},
+        {"set aside", true, {}, {}, Restored::AsItWas, "before\n", true},
+        {"set aside, another program wrote between commands",
+         true,
+         others,
+         {},
+         Restored::KeptChanged,
+         "job 1\nlog line\njob 2\n",
+         true},
+        {"set aside, replaced", true, {}, replace, Restored::OldFileAside, "someone else's\n", true},
     };
     for (const Case& c : cases) {
         fs::remove(path);
@@ -143,6 +153,10 @@
             OutputFile file(path);
             std::string reason;
             ASSERT_EQ(file.open(reason), Opening::Opened) << c.label;
+            if (c.setsAside) {
+                ASSERT_TRUE(file.replaceWithEmpty(reason)) << c.label << ": " << reason;
+            }
+            const std::string old = file.oldFilePath();
             for (int command = 1; command <= 2; ++command) {
                 file.commandStarting();
                 append(path, "job " + std::to_string(command) + "\n");
@@ -153,6 +167,13 @@
             if (c.afterLastCommand)
                 c.afterLastCommand();
             restored = file.restore();
+            // A file set aside is back in its place, or still whole under its other name.
+            const bool staysAside = c.setsAside && c.restored != Restored::AsItWas;
+            EXPECT_EQ(file.replaced(), staysAside) << c.label;
+            if (c.setsAside) {
+                EXPECT_EQ(fs::exists(old), staysAside) << c.label;
+                EXPECT_EQ(readFile(old), staysAside ? "before\n" : "") << c.label;
+            }
         }
         EXPECT_EQ(restored, c.restored) << c.label;
         if (c.left) {
@@ -161,7 +182,8 @@
             EXPECT_FALSE(fs::exists(path)) << c.label;
         }
         if (fs::exists(dir / "moved.txt")) { // the job's own file, wherever it went
-            EXPECT_EQ(readFile(dir / "moved.txt"), c.existed ? "before\n" : "") << c.label;
+            const char* kept = c.existed && !c.setsAside ? "before\n" : "";
+            EXPECT_EQ(readFile(dir / "moved.txt"), kept) << c.label;
         }
     }
 }
@@ -189,4 +211,81 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+// A job that replaces the output sets the old file aside whole, beside it, and writes to an
+// empty file with the same permissions; both are locked. Dropping the old file leaves the new.
+TEST(OutputFileTest, ReplaceSetsTheOldFileAsideUntilItIsDropped)
+{
+    TempDir dir;
+    const fs::path path = dir / "out.txt";
+    writeFile(path, "before\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    OutputFile file(path);
+    std::string reason;
+    ASSERT_EQ(file.open(reason), Opening::Opened);
+    EXPECT_FALSE(file.replaced());
+    ASSERT_TRUE(file.replaceWithEmpty(reason)) << reason;
+    EXPECT_TRUE(file.replaced());
+
+    const fs::path old = file.oldFilePath();
+    EXPECT_TRUE(fs::equivalent(old.parent_path(), dir.path()));
+    EXPECT_EQ(old.filename().string().rfind("out.txt.marrowind-old-", 0), 0u);
+    EXPECT_EQ(readFile(old), "before\n");
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(OutputFile(path).open(reason), Opening::Busy);
+    EXPECT_EQ(OutputFile(old).open(reason), Opening::Busy);
+
+    file.commandStarting();
+    append(path, "job\n");
+    EXPECT_EQ(file.commandEnded(), 4);
+    EXPECT_EQ(file.writeProblem(false), "");
+    file.dropOldFile();
+    EXPECT_FALSE(file.replaced());
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(readFile(path), "job\n");
+}
+
+// A file that open made, or that was empty already, has nothing worth setting aside.
+TEST(OutputFileTest, ReplaceKeepsAnEmptyOutputInItsPlace)
+{
+    TempDir dir;
+    writeFile(dir / "empty.txt", "");
+    for (const char* name : {"created.txt", "empty.txt"}) {
+        OutputFile file(dir / name);
+        std::string reason;
+        ASSERT_EQ(file.open(reason), Opening::Opened) << name;
+        EXPECT_TRUE(file.replaceWithEmpty(reason)) << name << ": " << reason;
+        EXPECT_FALSE(file.replaced()) << name;
+        EXPECT_EQ(file.oldFilePath(), "") << name;
+    }
+}
+
+// An old file that cannot be put back (its folder no longer lets files move) stays aside
+// whole; the job's own bytes are taken back all the same.
+TEST(OutputFileTest, OldFileThatCannotBePutBackStaysAside)
+{
+    TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    const fs::path path = folder / "out.txt";
+    writeFile(path, "before\n");
+    OutputFile file(path);
+    std::string reason;
+    ASSERT_EQ(file.open(reason), Opening::Opened);
+    ASSERT_TRUE(file.replaceWithEmpty(reason)) << reason;
+    file.commandStarting();
+    append(path, "job\n");
+    file.commandEnded();
+    std::optional<RemovalsForbidden> forbidden(std::in_place, folder);
+    if (!forbidden->held())
+        GTEST_SKIP() << "cannot keep files in a folder here";
+    const Restored restored = file.restore();
+    forbidden.reset();
+    EXPECT_EQ(restored, Restored::OldFileAside);
+    EXPECT_EQ(readFile(file.oldFilePath()), "before\n");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(readFile(path), "");
+}
+
 } // namespace
